The escape tests for the generic queries (GPU count, capability word and idle engines, hardware-context answer) repeat the same steps for each query: send the request, read the status and pick the answer out by raw byte offsets. The repetition hides a gap. In the GPU count, capability and hardware-context tests, the query sent after a setting is changed has no status check. A refused capability query could therefore pass as a reported 0. Make these three tests shorter and easier to read, and have them require a success status for each query they send.

The three tests of generic queries share one pattern. Each builds an `EscapeCall` with `genericEscape`, asserts that `send(fd_)` returns 0, usually compares `get32(x.result, 0)` with 0, and then reads the answer at an offset such as `24 + 16` or `24 + 4`. The pattern occurs seven times across these tests. The part that differs, namely which setting leads to which answer, is hard to pick out among the lines that are the same.

The repetition has also led to an omission. The queries `again`, `absent` and `kept`, each sent after a setting has been changed, assert only that the ioctl returns 0 and then go straight to the payload. An escape can be refused while its ioctl succeeds, because the kernel reports the refusal in word 0 of the result. For these three queries, nothing looks at that word.

The gap matters most for `absent`. Its payload is `{2, 6}` in 40 bytes, so the fifth word should be zero when it is sent, and the comment further down in the same test says that the payload is copied into the result beforehand. Suppose the kernel refused this query with 0xC000000D and wrote nothing else. Under the present lines the ioctl returns 0, the word at 24 + 16 still reads 0, and the expectation of 0 passes. With the status compared as well, 0xC000000D differs from 0 and the test fails. When the query is served properly, the status is 0 and the word is 0, so both forms pass.

The fixture already offers what is needed for the first half of the pattern. `CardTest` declares `send(EscapeCall &)`, which returns the kernel's status and requires the request itself to succeed, and `EscapeTest` is an alias of `CardTest`. `EXPECT_EQ(send(escape), 0u)` therefore covers the ioctl and the status in one line, and leaving the status out would take a deliberate step. Inside a test body the name resolves to the fixture's member, so it cannot be confused with the libc function of the same name.

For the second half I add a small function, `payloadWord`, which takes the call and a word index counted from 0 and reads at 24 + 4 * index. Index 4 gives byte 40, the same place as `24 + 16`, and index 1 gives byte 28, the same as `24 + 4`. This matches the way the comments already speak of a fifth and a second word. After `kqg_emu_set_gpu_count(5)`, `payloadWord(again, 4)` reads the same four bytes as today and is still compared with 5. I considered one helper that sends the query and returns the answer word, but two of the tests also check that a word of the question comes back, so they need the call object afterwards. Keeping the two steps apart leaves that possible.

One difference in control flow deserves care. Today a failed ioctl stops the test through `ASSERT_EQ`, whereas a wrong status is only recorded and the payload is still examined. I use `EXPECT_EQ` around `send`, so a wrong status still lets the payload checks run and report. If the ioctl itself fails, the fixture's member probably records that without ending the test body, so a few further messages may follow. The verdict is a failure either way.

The new status expectations for `again`, `absent` and `kept` should hold with the emulator as it is. The header describes the three setters as choosing the number or word that is reported, and says nothing of them making a query fail. In each of these tests, the same query under the default setting is already expected to return status 0.

No separate test is needed, since the tests themselves are what changes. What they must go on pinning down is each answer: 3 and then 5 for the GPU count, 1 and then 0 for the capability word, 0 over the planted 0x5555 for the engine status, and 0 and then 1 for the hardware context. The checks that 12 and 0x08000000 come back stay too. The test names and the messages attached to the expectations remain as they are.

@@ -24,6 +24,12 @@
 constexpr uint32_t kNotSupported = 0xC00000BB;
 
 using EscapeTest = emu_test::CardTest;
+
+// Word `index`, counted from 0, of the payload in a generic escape's result, which begins at +24.
+uint32_t payloadWord(const EscapeCall &escape, size_t index)
+{
+    return get32(escape.result, 24 + 4 * index);
+}
 
 // What to put in the call record: the two sizes, and whether an address is null instead of that of
 // the real record.
@@ -145,37 +151,34 @@
     // The payload begins at +24 of the result and the answer is its fifth word, at +40. The
     // request leaves that word zero, so the 3 has to come from the kernel.
     EscapeCall escape = genericEscape({1, 12}, 40);
-    ASSERT_EQ(escape.send(fd_), 0);
-    EXPECT_EQ(get32(escape.result, 0), 0u);
-    EXPECT_EQ(get32(escape.result, 24 + 16), 3u);
-    EXPECT_EQ(get32(escape.result, 24 + 4), 12u) << "the payload comes back";
+    EXPECT_EQ(send(escape), 0u);
+    EXPECT_EQ(payloadWord(escape, 4), 3u);
+    EXPECT_EQ(payloadWord(escape, 1), 12u) << "the payload comes back";
 
     kqg_emu_set_gpu_count(5);
     EscapeCall again = genericEscape({1, 12}, 40);
-    ASSERT_EQ(again.send(fd_), 0);
-    EXPECT_EQ(get32(again.result, 24 + 16), 5u);
+    EXPECT_EQ(send(again), 0u);
+    EXPECT_EQ(payloadWord(again, 4), 5u);
 }
 
 TEST_F(EscapeTest, GenericClassTwoReportsTheCapabilityWordAndIdleEngines)
 {
     EscapeCall capability = genericEscape({2, 6}, 40);
-    ASSERT_EQ(capability.send(fd_), 0);
-    EXPECT_EQ(get32(capability.result, 0), 0u);
-    EXPECT_EQ(get32(capability.result, 24 + 16), 1u);
+    EXPECT_EQ(send(capability), 0u);
+    EXPECT_EQ(payloadWord(capability, 4), 1u);
 
     // Clearing the capability shows that the 1 above follows this setting and is not a fixed
     // reply.
     kqg_emu_set_engine_capability(0);
     EscapeCall absent = genericEscape({2, 6}, 40);
-    ASSERT_EQ(absent.send(fd_), 0);
-    EXPECT_EQ(get32(absent.result, 24 + 16), 0u);
+    EXPECT_EQ(send(absent), 0u);
+    EXPECT_EQ(payloadWord(absent, 4), 0u);
 
     // The fifth word starts as 0x5555 where the answer belongs. The payload is copied into the
     // result beforehand, so reading 0 proves that the kernel wrote it.
     EscapeCall status = genericEscape({2, 3, 0, 0, 0x5555}, 40);
-    ASSERT_EQ(status.send(fd_), 0);
-    EXPECT_EQ(get32(status.result, 0), 0u);
-    EXPECT_EQ(get32(status.result, 24 + 16), 0u) << "idle";
+    EXPECT_EQ(send(status), 0u);
+    EXPECT_EQ(payloadWord(status, 4), 0u) << "idle";
 }
 
 TEST_F(EscapeTest, HardwareContextQueryAnswersInTheSecondWord)
@@ -183,17 +186,16 @@
     // Here the question is the first payload word and the answer the second, not the fifth as in
     // the 40-byte queries.
     EscapeCall keeps = genericEscape({0x08000000}, 32);
-    ASSERT_EQ(keeps.send(fd_), 0);
-    EXPECT_EQ(get32(keeps.result, 0), 0u);
-    EXPECT_EQ(get32(keeps.result, 24 + 4), 0u) << "by default the driver makes both";
+    EXPECT_EQ(send(keeps), 0u);
+    EXPECT_EQ(payloadWord(keeps, 1), 0u) << "by default the driver makes both";
 
     // The default answer equals the zero already in the payload, so only this non-zero one shows
     // that the word is really filled in.
     kqg_emu_set_hw_context_answer(1);
     EscapeCall kept = genericEscape({0x08000000}, 32);
-    ASSERT_EQ(kept.send(fd_), 0);
-    EXPECT_EQ(get32(kept.result, 24 + 4), 1u);
-    EXPECT_EQ(get32(kept.result, 24), 0x08000000u) << "the question comes back";
+    EXPECT_EQ(send(kept), 0u);
+    EXPECT_EQ(payloadWord(kept, 1), 1u);
+    EXPECT_EQ(payloadWord(kept, 0), 0x08000000u) << "the question comes back";
 }
 
 // The colour enhancement's notice: an all-zero payload of sub-code 0.
